When a recording is delivered as a bare video elementary stream, as in Video Only and the video half of A/V Split, it stops right after the last coded picture. MPEG-1 and MPEG-2 video both define a sequence end code that closes the sequence, and without it a player or editing tool cannot tell a finished file from a truncated one. Please end these streams with the sequence end code once they finish successfully. A video stream that received no data should stay empty, and audio, transport, Video CD, system and program streams should end as they do today.

The ending logic in `Finish` knows one kind of end code. After the trailer succeeds, it compares `s.muxer[i]` with "mpeg" and "vob" and writes 0x000001B9 for those two names. Every other output goes straight to `avio_flush`, so a bare MPEG video stream gets no end code from this code. Its own syntax has one, 0x000001B7, which marks the end of the video sequence in the same way that 0x000001B9 marks the end of a program stream.

Take a video elementary output whose coded pictures come to 500,000 bytes. Today the name test fails, nothing is written after the trailer, and 500,000 bytes leave the I/O context. With the new code, `EndCode` returns `kSequenceEndCode`, `avio_wb32` writes the bytes 00 00 01 B7, and the output is 500,004 bytes long. For a "vob" output, `EndCode` returns `kProgramEndCode` on its first test, so the final four bytes are still 00 00 01 B9.

The simplest way to recognise the video output would be to add more muxer names to the comparison. I prefer to look at the output itself. The settings describe these muxers only as the raw elementary ones, and a list of names would have to follow whatever the settings choose. Libavformat's raw muxers carry `AVFMT_NOTIMESTAMPS`, and the stream's codec parameters say whether it holds MPEG-1 or MPEG-2 video. Requiring the flag, exactly one stream and one of those two codec ids describes the case I mean. The "mpeg" and "vob" test stays by name, because that is how the file already picks the program-stream ending.

The codec check matters as much as the flag. A raw Layer II audio output also uses a muxer without timestamps and also has one stream, but its codec id is neither of the two, so it gets no end code. Transport and Video CD muxers do carry timestamps, so the flag test rejects them even when they hold only video. A Video CD stream also has to keep its whole sectors, and I move that remark next to the function that makes the choice so that nobody later adds an ending there.

An encode can stop before any picture reaches the output. A sequence end code with no sequence before it is not a useful file, so I ask `avio_tell` for the position and write the code only when it is above zero. The position counts bytes still in the I/O buffer as well as those already passed on, so a very short recording is not mistaken for an empty one. Asking for the current position does not move it, so it is safe on output that cannot seek. I do not apply this test to "mpeg" and "vob", because they get their end code regardless today and that should not change.

The existing `ret >= 0` condition now covers both codes. If the trailer fails, the stream is incomplete, and an end code would claim otherwise. The write also stays before the `avio_flush` that follows, so the four new bytes leave the I/O buffer by the same route as the program end code. `headerWritten` is cleared just before this point, and the comment there says that a second `Finish` passes the output over, so the code is not written twice.

Both codes become named constants, since 0x000001B7 and 0x000001B9 differ only in the last digit and are easy to confuse. The comment at the top says that `Finish` chooses the ending by muxer name, which would be only partly true, so it has to be corrected too. I should also check that the video encoder does not already append a sequence end code when it is flushed. I believe libavcodec leaves that to its caller, but a doubled code would be untidy.

Tests should finish a video-only encode in MPEG-1 and in MPEG-2 and check that each output ends in exactly one 00 00 01 B7. A split encode should show that code on the video output and not at the end of the audio output. A program stream should still end in 00 00 01 B9, and a video elementary output that is opened and finished without a packet should stay at zero bytes.

@@ -3,7 +3,8 @@
  * Open builds the outputs and writes their headers, Write routes each packet to the output holding
  * its stream, and Finish ends the streams. The encoder and queue are kept by pointer, so both must
  * outlive the calls made here. Finish must get the same settings as Open, because it chooses the
- * ending by muxer name.
+ * ending of a system or program stream by muxer name; a video elementary stream is recognised by
+ * the output itself.
  */
 #include "platform/board/BoardMuxer.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// The start codes that close a stream: the first a system or program stream, the second an MPEG-1
+// or MPEG-2 video sequence.
+constexpr std::uint32_t kProgramEndCode = 0x000001B9;
+constexpr std::uint32_t kSequenceEndCode = 0x000001B7;
 
 // A Video CD track is read at 75 sectors a second, 2324 bytes of each a pack; the pack headers
 // carry 2352 bytes x 75 x 8 (1,411,200 bit/s), the rate of the whole sector.
@@ -33,6 +39,28 @@
 constexpr int kVcdMuxRate = 1411200;
 // The SCR starts 0.44 s ahead of the first decode, as a Video CD player expects.
 constexpr int kVcdPreloadUs = 440000;
+
+// True for an output that is nothing but MPEG video. The raw muxers store no timestamps, which
+// tells them from a multiplex that happens to hold a single video stream.
+bool IsVideoElementary(const AVFormatContext* format)
+{
+    if (!(format->oformat->flags & AVFMT_NOTIMESTAMPS) || format->nb_streams != 1)
+        return false;
+    const AVCodecID codec = format->streams[0]->codecpar->codec_id;
+    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// The end code that is due after the trailer, or 0 for none. A Video CD stream keeps its whole
+// sectors and does without.
+std::uint32_t EndCode(const std::string& muxer, const AVFormatContext* format)
+{
+    if (muxer == "mpeg" || muxer == "vob")
+        return kProgramEndCode;
+    // With no picture written there is no sequence to end, and the output stays empty.
+    if (IsVideoElementary(format) && avio_tell(format->pb) > 0)
+        return kSequenceEndCode;
+    return 0;
+}
 
 } // namespace
 
@@ -194,10 +222,12 @@
         // A trailer may be written only once per header, so a second Finish passes this output
         // over.
         o.headerWritten = false;
-        // libavformat leaves out the end code; a system or program stream ends with it. (A Video
-        // CD stream keeps its whole sectors and does without.)
-        if (ret >= 0 && (s.muxer[i] == "mpeg" || s.muxer[i] == "vob"))
-            avio_wb32(o.io, 0x000001B9);
+        // libavformat leaves out the end code, so it is added here. A stream whose trailer failed
+        // is incomplete and gets none.
+        if (ret >= 0) {
+            if (const std::uint32_t code = EndCode(s.muxer[i], o.format); code != 0)
+                avio_wb32(o.io, code);
+        }
         // The end code was written after the trailer and may still sit in the I/O buffer.
         avio_flush(o.io);
     }
